In headless mode, the battery, mains and backlight nodes are chosen by whichever entry the directory listing happens to yield first. On a machine with several candidates, the answer can differ between systems, and a wireless mouse's battery can be taken for the machine's own, so the charging state describes the mouse. Make the choice repeatable. Prefer the machine's supplies over those of attached peripherals, and choose among several backlights by the kernel's order of preference for the interface type. A machine with one candidate of a kind must get the same node as today.

The scan walks two folders under the class root. In power_supply it sorts each entry into battery or mains by its type file, and it fills the slot for that kind only while the slot is empty. In backlight it takes the first entry that does not start with a dot and breaks out of the loop. In both cases the winner is the first name that readdir returns, and readdir promises no order. With a single candidate of each kind this is harmless, but with two the result depends on the file system.

The second half of the problem is that the scan ignores what the kernel says about these entries. A wireless mouse or a pen can register a power supply whose type is Battery, exactly like the battery of the machine. The kernel tells them apart in the scope file, which reads Device for a supply that powers only a peripheral. The present code never opens that file, so the two kinds of battery look equal to it.

Suppose power_supply holds BAT0, with type Battery and status Discharging, and mouse0, with type Battery, scope Device and status Full. If readdir yields mouse0 first, the battery slot becomes mouse0, BAT0 finds the slot taken, and hw_open(HW_BATTERY, "status") opens a file that says Full. ql_charging is documented to answer 1 for Full in the battery node's status file, so the frame would show its "+" while the machine is running down. If BAT0 comes first, the answer is the opposite. With the new choice BAT0 gets rank 0 and mouse0 gets rank 1, so BAT0 wins in either order.

Backlights have a similar rule. The kernel's documentation of the backlight class advises preferring a firmware interface to a platform one, and a platform one to a raw one, when several control the same panel. Take panel0 with type raw and video0 with type firmware. Today either can be cached. With ranks 2 and 0 the choice is video0, even though panel0 sorts earlier by name.

So I give each candidate a rank and compare the pair of rank and path, where the smaller pair wins. Because all candidates of one kind come from the same folder, their paths differ only in the entry name, and comparing whole paths is the same as comparing names. The comparison is by bytes, so BAT10 sorts before BAT2. I accept that, since the aim is a choice that is the same on every run, and byte order gives that without any parsing of digits.

The obvious alternative is to collect the entries into a vector, sort them by name and keep the present rule of the first one winning. That fixes the repeatability but not the mouse, because a peripheral whose name sorts before BAT0 would then win every time. It also needs a container that serves no other purpose. Keeping the best candidate seen so far needs only one rank beside each cached path, and the order in which entries arrive stops mattering.

I also consider dropping peripheral supplies altogether. The header describes HW_BATTERY as the first power supply whose type begins "Battery", and a machine where the only such supply has scope Device gets that node today. Skipping it would turn a found node into a null FilePtr there. Ranking it last keeps the node available when nothing better exists, and "first" in the header now simply refers to a defined order. The same rank applies to mains supplies, because the scope file means the same thing for them.

Missing files need a defined answer. first_line returns "" when a file cannot be read, and a supply without a scope file is then ranked as the machine's own, which suits drivers that do not report a scope. A supply with an unreadable type still counts as mains, as it does now. A backlight whose type is missing or unfamiliar gets rank 3, so it loses to the three known types but is still chosen when it is alone. A folder that cannot be opened leaves its slots empty, and hw_open keeps returning null for them.

The cached record has to hold the rank as well as the path, so each slot becomes a small struct and hw_open reads its path member. The rank can live in the record and not in a local variable of the scan, because hw_set_class_root replaces the whole record. A fresh scan therefore starts with empty slots and cannot be influenced by a rank left from an earlier root. The two loops also share the same opening, iteration and dot check, so I move that into one helper and leave the scan with only the classification.

The extra cost is small. Each supply now has its scope file read besides its type, and each backlight has its type read, where today the backlight loop stops at its first entry. The scanned flag is still set before any folder is opened, so all of this happens once per class root.

A test should build a class root with two batteries, where the peripheral has the name that sorts first, and check that the status read through hw_open belongs to the machine's battery. Further cases should cover a lone peripheral battery that is still found, two batteries of equal rank resolved by name, and a raw backlight that loses to a firmware one with a later name. A backlight with no type file should still open when it is the only one.

@@ -2,7 +2,8 @@
  * Builds the device facts from two sources: the host platform in window mode, and the power-supply
  * and backlight nodes under a class folder in headless mode. Those nodes are found lazily on the
  * first hw_open and cached in one file-scope record. hw_set_class_root replaces that record, so
- * the next hw_open scans again.
+ * the next hw_open scans again. Among several nodes of one kind the lowest rank is taken, and the
+ * first name within a rank, so the order readdir yields them in never decides.
  */
 #include "display/device_facts.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "display/framebuffer.h"
 #include "host/plat.h"
@@ -17,10 +19,16 @@
 namespace {
 constexpr const char* kDefaultClassRoot = "/sys/class";
 
+// The best node of one kind found so far.
+struct NodeChoice {
+  std::string path;  // empty when not found
+  int rank = 0;      // lower is better; means nothing while path is empty
+};
+
 struct HwNodes {
   std::string class_root = kDefaultClassRoot;
   bool scanned = false;
-  std::string node[3];  // by HwNode; empty when not found
+  NodeChoice node[3];  // by HwNode
 };
 // Replaced wholesale by hw_set_class_root, which also clears scanned and every cached node.
 HwNodes hw;  // core thread only
@@ -36,37 +44,59 @@
   return line;
 }
 
+// Calls `visit` with the path of each entry of `folder` whose name does not start with a dot; does
+// nothing when the folder cannot be opened.
+template <typename Visit>
+void for_each_entry(const std::string& folder, Visit visit) {
+  DirPtr d{qlp_opendir(folder.c_str())};
+  if (!d) return;
+  while (dirent* e = readdir(d.get())) {
+    if (e->d_name[0] != '.') visit(folder + "/" + e->d_name);
+  }
+}
+
+// Keeps `path` when it beats the node held: by rank, then by name (one kind shares one folder, so
+// comparing paths compares names).
+void offer_node(HwNode kind, int rank, const std::string& path) {
+  NodeChoice& best = hw.node[kind];
+  if (best.path.empty() || std::tie(rank, path) < std::tie(best.rank, best.path)) {
+    best = NodeChoice{path, rank};
+  }
+}
+
+// Scope "Device" marks the supply of a peripheral (a wireless mouse), taken only when the machine
+// has none of its own. Without a scope file the supply counts as the machine's.
+int supply_rank(const std::string& node) {
+  return first_line(node + "/scope", 64).starts_with("Device") ? 1 : 0;
+}
+
+// The kernel's advice for several interfaces to one panel: firmware, then platform, then raw.
+int backlight_rank(const std::string& node) {
+  const std::string type = first_line(node + "/type", 64);
+  if (type == "firmware") return 0;
+  if (type == "platform") return 1;
+  return type == "raw" ? 2 : 3;
+}
+
 void scan_nodes() {
   // Set before scanning, so a missing folder is not scanned again on each hw_open; its nodes stay
   // empty and hw_open returns null.
   hw.scanned = true;
-  const std::string supplies = hw.class_root + "/power_supply";
-  if (DirPtr d{qlp_opendir(supplies.c_str())}) {
-    while (dirent* e = readdir(d.get())) {
-      if (e->d_name[0] == '.') continue;
-      const std::string node = supplies + "/" + e->d_name;
-      // A supply whose type cannot be read gives "", so it is counted as mains, like any type not
-      // beginning "Battery".
-      const bool battery = first_line(node + "/type", 64).starts_with("Battery");
-      std::string& slot = hw.node[battery ? HW_BATTERY : HW_AC];
-      // Only the first supply of each kind is kept, in whatever order readdir yields them.
-      if (slot.empty()) slot = node;
-    }
-  }
-  const std::string lights = hw.class_root + "/backlight";
-  if (DirPtr d{qlp_opendir(lights.c_str())}) {
-    while (dirent* e = readdir(d.get())) {
-      if (e->d_name[0] == '.') continue;
-      hw.node[HW_BACKLIGHT] = lights + "/" + e->d_name;
-      break;
-    }
-  }
+  for_each_entry(hw.class_root + "/power_supply", [](const std::string& node) {
+    // A supply whose type cannot be read gives "", so it is counted as mains, like any type not
+    // beginning "Battery".
+    const bool battery = first_line(node + "/type", 64).starts_with("Battery");
+    offer_node(battery ? HW_BATTERY : HW_AC, supply_rank(node), node);
+  });
+  for_each_entry(hw.class_root + "/backlight", [](const std::string& node) {
+    offer_node(HW_BACKLIGHT, backlight_rank(node), node);
+  });
 }
 }  // namespace
 
 FilePtr hw_open(HwNode node, const char* file) {
   if (!hw.scanned) scan_nodes();
-  const std::string& dir = hw.node[node];
+  const std::string& dir = hw.node[node].path;
   if (dir.empty() || !file) return nullptr;
   return FilePtr{qlp_fopen((dir + "/" + file).c_str(), "r")};
 }
